The comment at the top of the character tables says that a malformed code list fails the build, but some slips still compile. In an attribute row, "415A" with its hyphen lost passes as the two codes 41 and 5A. A code repeated within a row, a second row for the same bit, and a second move of the same source code are also accepted silently, and each can hide a typing mistake that leaves a wrong table. These slips should stop the build too, with a message that says what is wrong. The tables we ship must keep their present values.

The lists are read at compile time, and the readers already reject several mistakes by throwing a string literal, which makes the constant evaluation fail. What they miss is input that parses cleanly and still cannot be what the author meant. The file comment promises that a malformed list fails the build, so I want that promise to cover these cases as well.

The first gap is in how entries are separated. `skip_blanks` moves over any number of blanks, including none, so two entries that touch are accepted as if a blank stood between them. Take a row written "415A" where "41-5A" was meant. Today `read_range` returns 41 for both `low` and `high`, because the next character is '5' and not '-'. The loop then finds no blank to skip and reads 5A as a second entry. The row marks two codes instead of twenty-six, and nothing complains.

The same gap is easy to hit when a long list is split over several adjacent string literals and the blank at the join is forgotten. There the result happens to be right, since the pieces still parse as the intended entries. I still prefer to reject it, because the reader cannot tell that case from the lost hyphen, and the cost of writing the blank is nil.

I replace `skip_blanks` with `next_entry`, which skips blanks, answers whether another entry follows, and throws when an entry starts exactly where the previous one ended. It needs the start of the list as a second argument, because the first entry legitimately has no blank before it. With "415A", the second call finds `p` on '5', not moved and not at the start of the list, so the build stops. Leading and trailing blanks stay legal: with leading blanks `p` has moved by the time the check runs, and with trailing ones the function returns false before it. Both builders then share one rule, and their loop headers get simpler.

The second gap is repetition inside an attribute row. The builder sets bits with `|=`, so a code that appears twice, or two ranges that overlap, leaves no trace in the table. Such a repeat is often a mistyped code whose intended value is now missing. Before setting a bit I test whether the code already carries it. Once each bit is limited to a single row, a bit that is already set can only come from an earlier entry of the same row, so this test needs no extra storage. I considered demanding ascending order instead, which would also catch repeats, but order does not affect the table, and I don't want to reject lists that are correct.

The third gap is a bit with two rows. Suppose the row for grave accents, bit 17, is typed with 18, the bit for the diaeresis. Today both rows are merged: every grave letter gets `kAttrDiaeresis` and no code gets `kAttrGrave`. A test on the codes alone would not notice, because the two rows need not share any code. I therefore keep a mask of the bits already used, `seenBits`, and throw as soon as a row names one of them again. In the example, the second row finds bit 18 already in the mask and the build fails. A bit number outside the word needs no new test, because such a shift is not a constant expression and already fails.

The fourth gap is in the conversion lists. Each move writes into `table` at the index of its source code, so a later move of the same code overwrites the earlier one. With "8C>D8 8C>D7 D7>8C", entry 12 is first set to D8 and then to D7. The finished table swaps 8C and D7 and keeps D8 on itself, so it looks like a proper exchange although one written move has vanished. With the new `moved` array, the second move finds entry 12 already marked and throws.

A check on the finished conversion table cannot replace this one, since the table holds only the last value written. Nor can I test whether an entry still has its identity value: a move that maps a code to itself would look untouched. A separate array of 128 flags is the plain answer, and it exists only during constant evaluation. I leave targets alone, because a target used twice shows in the finished table, where a one-to-one check can find it.

The existing lists have to satisfy the stricter rules, and the build itself confirms that, because any violation is a compile error. For lists that pass, the values are computed as before: the same mask is ORed into the same codes, and the same targets are stored at the same indexes. Callers of `SLLngToA` and `SLLngToC` therefore see no difference.

For tests, the accepted side is covered by building both the proofing and the reference instance, because `LINGU_REFERENCE` selects different tables. The rejected side needs compile-fail cases, one for each kind of slip: touching entries, a repeated code, a repeated bit and a repeated source. Overlapping ranges such as "41-5A 50" deserve a case of their own, since there the repeat is less obvious than two equal codes. The file comment also has to state the separator and the new rules, so that someone adding a list knows them before the compiler objects.

@@ -1,8 +1,10 @@
 // The built-in character tables: the attribute tables of the engine's
 // character sets and the conversion pairs between the host's 8-bit set and the
 // engine's. Both are written as lists of byte codes (hexadecimal, "a-b" an
-// inclusive range) and expanded at compile time, so the source reads like the
-// character-set charts and a malformed list fails the build.
+// inclusive range, blanks between entries) and expanded at compile time, so the
+// source reads like the character-set charts. A malformed list fails the build,
+// and so does a repetition: a code twice in one row, two rows for one bit, or
+// two moves of one code.
 #include "engine/support/charset.h"
 
 #include <cstddef>
@@ -34,8 +36,15 @@
   if (high < low) throw "descending range in a code list";
 }
 
-constexpr void skip_blanks(const char*& p) {
+// Moves p over blanks to the next entry of `list`; answers false at its end.
+// Entries that touch are rejected, because "415A" is more likely "41-5A" with
+// the '-' lost than two codes.
+constexpr bool next_entry(const char*& p, const char* list) {
+  const char* const previousEnd = p;
   while (*p == ' ') ++p;
+  if (*p == 0) return false;
+  if (p == previousEnd && p != list) throw "entries of a code list need a blank between them";
+  return true;
 }
 
 // One bit and the codes that carry it.
@@ -47,33 +56,47 @@
 template <std::size_t N>
 constexpr AttributeTable build_attributes(const BitCodes (&rows)[N]) {
   AttributeTable table{};
+  uint32_t seenBits = 0;
   for (const BitCodes& row : rows) {
+    const uint32_t mask = uint32_t{1} << row.bit;
+    if ((seenBits & mask) != 0) throw "two rows for the same attribute bit";
+    seenBits |= mask;
     const char* p = row.codes;
-    for (skip_blanks(p); *p != 0; skip_blanks(p)) {
+    while (next_entry(p, row.codes)) {
       int low = 0;
       int high = 0;
       read_range(p, low, high);
-      for (int code = low; code <= high; ++code) table[code] |= uint32_t{1} << row.bit;
+      for (int code = low; code <= high; ++code) {
+        // Only this row sets the bit, so a set bit means a repeated code.
+        if ((table[code] & mask) != 0) throw "a code appears twice in one row";
+        table[code] |= mask;
+      }
     }
   }
   return table;
 }
 
 // A conversion table from the identity and a list of moves "a>c" or
-// "a-b>c-d" (the range a to b onto c to d in order).
+// "a-b>c-d" (the range a to b onto c to d in order). A code may be moved only
+// once; a second move would silently replace the first.
 constexpr ConversionTable build_conversion(const char* moves) {
   ConversionTable table{};
   for (int k = 0; k < 128; ++k) table[k] = static_cast<unsigned char>(128 + k);
+  bool moved[128] = {};
   const char* p = moves;
-  for (skip_blanks(p); *p != 0; skip_blanks(p)) {
+  while (next_entry(p, moves)) {
     int from = 0, fromEnd = 0, to = 0, toEnd = 0;
     read_range(p, from, fromEnd);
     if (*p++ != '>') throw "a move needs '>'";
     read_range(p, to, toEnd);
     if (fromEnd - from != toEnd - to || from < 128 || to < 128)
       throw "a move maps ranges of different sizes or codes below 128";
-    for (int k = 0; k <= fromEnd - from; ++k)
-      table[from + k - 128] = static_cast<unsigned char>(to + k);
+    for (int k = 0; k <= fromEnd - from; ++k) {
+      const int entry = from + k - 128;
+      if (moved[entry]) throw "a code is moved twice";
+      moved[entry] = true;
+      table[entry] = static_cast<unsigned char>(to + k);
+    }
   }
   return table;
 }
